Several import tests in the sound operations suite are meant to show that an import which does not go through leaves the open fast file's listing alone. Where they check this at all, they only check that row 1 is still selected. A reload after a successful import also ends on row 1, so a needless reload goes unnoticed. Please make the tests fail when the fast file is listed again after a cancelled or refused choice, a broken WAV, a declined backup question, a failed write or a locked folder. A successful import should be shown to reload exactly once.

Two tests, one for a cancelled or wrongly named choice and one for a file that is not a whole WAV, have near their end a comparison of `currentRow()` against 1, followed by the comment "not reloaded". The comparison does not support that comment. The test of a successful import makes the same comparison under a comment that begins "Reloaded", and it expects 1 there too. The selected row is therefore 1 whether or not the fast file was listed again.

A concrete case shows the gap. Suppose the program wrongly relisted the file after the user chose `roar.wv`. The session would read the same unchanged bytes, the list would fill with the same sounds and row 1 would be selected again. The present check compares 1 with 1 and passes. With the new check, the count of listings since opening is 1 where 0 is expected, so the test fails at the line that states the claim. When the program behaves correctly, the count is 0 and both checks pass.

The root cause is that the tests look at a state that a reload restores. The fast file's bytes do not help either, because a reload only reads them. What separates the two outcomes is the event itself, so I want to observe listings as they happen. The session already offers this: a `SessionListener` gets one `listingStarted` call each time a fast file has been accepted and its listing begins. A small listener that counts those calls answers the question directly.

The other obvious source is the activity log, where opening a file leaves a line. I prefer not to use it here. It would tie the refusal tests to the wording of a message, and a reworded line would make a count of zero look like success. That is the same kind of silent pass I am trying to remove. `listingStarted` is a virtual function with a fixed signature, so with `override` a change to it breaks the build instead.

The counter belongs in `Opened`, since that fixture already opens the fast file and the affected tests all use it. I attach it after `OpenFastFile` has run in the constructor, so the first listing is not counted and the number reads directly as the number of reloads. Each test then needs only a comparison with 0 or 1, without saving a value beforehand.

Lifetime needs some care. `addListener` takes a plain pointer, and a member declared after `f` is destroyed before the window is. If the window or the session notified anyone during teardown, it would call into a dead object. `Opened` therefore gets a destructor that detaches the counter while both sides are still alive, and this also holds when a failed `QCOMPARE` returns early. A copied fixture would leave the session pointing at the wrong counter, so I delete the copy operations to state that openly.

The successful import is where the counter has to prove itself. A check for 0 is worthless if the counter never moves, so next to the existing row comparison I expect a count of exactly 1. That puts the two facts side by side: the reload took place, and the row is still 1. It also catches a program that lists the file twice after one import.

The backup question test runs its loop with both answers, each on a fresh `Opened`, so it can pin both sides. After "No" the count must be 0, and after "Yes" it must be 1, because that import goes on to replace sound 0. This test currently says nothing about reloading, and the expected value follows from `goOn` in the same way as the expected file contents do.

The write error test reuses one fixture across many runs, so its count accumulates. Each run with a failed step must leave it at 0, and I use `QVERIFY2` there so that the message names the step after which a reload appeared. The run that finally goes through breaks out of the loop before that check, so after the loop the count must be 1. The import blocked by another writer gets a check for 0 while the folder is still held, beside the comparison of the folder's snapshot.

I keep the existing row comparisons, because they still guard something the counter does not: a view that was reset with no new listing would leave the count at 0 but lose the selection. Only the misleading "not reloaded" remark moves away from them. From the session's interface, a refused or failed import throws or returns before the relisting step, so I expect the present program to satisfy all of these checks, although the suite still has to be run to confirm it.

@@ -35,6 +35,15 @@
 // example, at = 40 and n = 10 gives bytes 40 to 49.
 std::string rangeOf(const std::string& bytes, std::int32_t at, std::size_t n) { return bytes.substr(std::size_t(at), n); }
 
+// Counts the listings the session makes while this is attached to it. A reload after an import
+// ends with the same row selected as before, so the selected row does not tell whether one took
+// place; this count does.
+class ListingCounter : public SessionListener {
+public:
+    void listingStarted(const SessionListing& /*listing*/) override { ++count; }
+    int count = 0;
+};
+
 // A main window with a fast file built from snd12Entries, written into the fixture's fast file
 // folder and opened. `layout` keeps the exact bytes and the data offset of each sound, which the
 // tests compare the disk against. `disk` is the same file as `path`, in the platform's path form.
@@ -52,7 +61,17 @@
         disk = toPath(path);
         f.main->OpenFastFile(path);
         control<QProgressBar>(*f.main, "progressbar")->hide();
-    }
+        // Attached after the first listing, so that only the later ones are counted.
+        f.main->session().addListener(&reloads);
+    }
+    // The session holds a plain pointer to the counter, so it is detached while both still exist.
+    ~Opened() { f.main->session().removeListener(&reloads); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // How many times a fast file was listed since the fixture opened its own.
+    ListingCounter reloads;
+
     // Backups such as Snd12.bak are looked for here, next to the fast file.
     std::string folderFile(const std::string& name) const { return files::join(f.fastfileDir, name); }
     // The lookup ignores letter case, so a temporary file left behind by a failed or refused write
@@ -294,6 +313,9 @@
     // Reloaded: the list shows the sound replaced, and every sound plays its bytes.
     QCOMPARE(control<SoundList>(*o.f.main, "wavlist")->count(), 3);
     QCOMPARE(control<SoundList>(*o.f.main, "wavlist")->currentRow(), 1);
+    // One import makes one reload, and the row is the same after it. The tests of imports that do
+    // not go through therefore check this count as well as the row.
+    QCOMPARE(o.reloads.count, 1);
     // The listing was read again from disk, since the second record now has the WAV's length.
     QCOMPARE(o.f.main->session().listing().wavrec[1].length, std::int32_t(wav.size()));
     QCOMPARE(control<Caption>(*o.f.main, "status")->text(), QString("Ready"));
@@ -354,7 +376,9 @@
     // made before the file is chosen.
     QCOMPARE(readFile(o.folderFile("Snd12.bak")), o.layout.bytes);
     QVERIFY(!o.tmpLeft());
-    QCOMPARE(control<SoundList>(*o.f.main, "wavlist")->currentRow(), 1);  // not reloaded
+    // The selection is kept, and the fast file was not listed again.
+    QCOMPARE(control<SoundList>(*o.f.main, "wavlist")->currentRow(), 1);
+    QCOMPARE(o.reloads.count, 0);
     if (chosen.isEmpty()) QVERIFY(control<QProgressBar>(*o.f.main, "progressbar")->isHidden());
 }
 
@@ -387,7 +411,9 @@
     QCOMPARE(readFile(o.disk), o.layout.bytes);
     QCOMPARE(readFile(o.folderFile("Snd12.bak")), o.layout.bytes);
     QVERIFY(!o.tmpLeft());
-    QCOMPARE(control<SoundList>(*o.f.main, "wavlist")->currentRow(), 1);  // not reloaded
+    // The selection is kept, and the fast file was not listed again.
+    QCOMPARE(control<SoundList>(*o.f.main, "wavlist")->currentRow(), 1);
+    QCOMPARE(o.reloads.count, 0);
 }
 
 void SoundOpsTest::importBackupFailureAsks() {
@@ -414,6 +440,8 @@
         QVERIFY(!files::exists(o.folderFile("Snd12.bak")));
         std::vector<FflEntry> entries = snd12Entries();
         if (goOn) entries[0].data = wav;
+        // Only the import that went on lists the fast file again.
+        QCOMPARE(o.reloads.count, goOn ? 1 : 0);
         // After "No" the file equals the untouched entries; after "Yes" sound 0 is the WAV.
         QCOMPARE(readFile(o.disk), rfflBytes(entries));
         QVERIFY(!o.tmpLeft());
@@ -444,10 +472,15 @@
         QCOMPARE(readFile(o.disk), o.layout.bytes);
         QVERIFY(!o.tmpLeft());
         QCOMPARE(control<SoundList>(*o.f.main, "wavlist")->currentRow(), 1);
+        // The count runs on over all the runs, so the first failed one that reloads is named.
+        QVERIFY2(o.reloads.count == 0,
+                 qPrintable(QString("the fast file was listed again after step %1 failed").arg(step)));
         // This bound stops the loop when an import never gets past its failing steps.
         QVERIFY2(step < 50, "the import never finished");
     }
     QVERIFY(readFile(o.disk) != o.layout.bytes);
+    // The run that went through is the only one that listed the fast file again.
+    QCOMPARE(o.reloads.count, 1);
     QCOMPARE(readFile(o.folderFile("Snd12.bak")), std::string("old backup"));
 }
 
@@ -470,6 +503,8 @@
         const QStringList texts = o.f.h.dialogs.texts();
         QVERIFY2(std::count_if(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(busy); }) == 1,
                  qPrintable("boxes shown: " + texts.join(" | ")));
+        // Nothing was written, so there was nothing to list again.
+        QCOMPARE(o.reloads.count, 0);
         // The blocked import changed nothing in the folder, backup included.
         QVERIFY(snapshotTree(o.f.fastfileDir, true) == before);
     }
